The background checkpoints still leave too much work on the writer's path. The thread makes a single pass each time it is asked, so whatever the writer commits meanwhile stays unmerged and the log keeps growing. If its connection fails to open a view of the log at the start, its checkpoints do nothing from then on. Past the size bound, while a reader keeps the log from restarting, the writer attempts a checkpoint at every commit. The thread should follow the writer more closely and recover from a failed start, and the writer should space out its own attempts.

The point of this class is that the copy of the log into the database, and the syncs that go with it, happen beside the writer. The present code gives up part of that benefit in three places: in `Loop`, in `Start`, and in the branch of `AfterCommit` for a log at or past `kLogBoundPages`. All three end with the writer doing merge work itself, so I treat them as one problem.

In `Loop`, one request leads to exactly one passive checkpoint. SQLite can start the log again only when the whole of it is merged and no reader is using it. The writer goes on committing while the pass runs, and those pages are not part of what the pass set out to copy. Suppose the request comes at 1000 pages and the writer adds 150 during the pass. Today 1000 pages are merged, 150 are left, and the thread sleeps until the writer asks again at about 2000 pages. The same can happen there, and the log drifts towards the bound of 4000, where the writer has to finish it.

So the thread should go again straight away, because the remainder is usually much smaller and its pass shorter. I need a stopping rule, and the merged page count that `sqlite3_wal_checkpoint_v2` reports is enough. As long as the count rises from one pass to the next, there was something new to merge. In the example the second pass reports 1150, which is more than 1000. If the writer is then quiet, the third reports 1150 again and the thread stops with the log fully merged. If the log has been restarted, the count is normally lower, which also ends the round. A reader that limits the merge to page 600 gives 600 twice, so that case ends after two passes.

I considered comparing the log size with the merged count from a single call instead. That does not answer the question, since a pass works from the log as it found it and can report itself complete while the writer has already moved on. Sharing the writer's latest page count with the thread would need new state in the class, and comparing successive passes needs none. A fast writer could keep the count rising for a long time, and each productive pass costs syncs that compete for the same disk, so I cap a round at four passes. The bound on the writer's side still covers a log that the thread cannot catch.

The shared flags need care here. `asked_` has to be cleared under the mutex before each pass, because a pass covers everything asked for before it starts. A request that arrives during the last pass then stays set and begins another round. `stopping_` has to be tested between passes too, so that shutdown waits for the current pass at most and not for a whole round.

In `Start`, the result of the opening read is ignored. If that read fails, for instance because the database is busy, the connection has no view of the log. SQLite then lets the checkpoint return without doing anything, and `Loop` ignores its result as well, so the thread looks healthy and merges nothing. Failing `Start` would be one answer, but it would give up the thread for a condition that may pass in a moment. I prefer that a pass which reports no merged count makes the read again and tries once more. When the cause is only another checkpoint in progress, the extra read does no harm.

In `AfterCommit`, every commit at 4000 pages or more calls a checkpoint on the writer's connection. That is right the first time, but a reader can keep the log from restarting even when the merge succeeds. With commits of 100 pages and such a reader, the writer checkpoints at 4000, 4100, 4200 and so on, which makes eleven calls up to and including 5000. I record the page count in `pagesAsked_` when the call returns `SQLITE_OK` and wait for another 1000 pages after that. The same sequence then makes two calls, at 4000 and at 5000.

The first attempt past the bound must not be delayed by an earlier request to the thread. With a last request at 3600, a commit that reaches 4200 should still checkpoint, so a `pagesAsked_` below the bound permits the call at once. A busy result leaves `pagesAsked_` alone, so the next commit tries again as it does now. The price is that once the reader leaves, the log may grow by up to about 1000 pages, plus the size of a commit, before the writer finishes it. I accept that, because the growth between attempts stays limited.

A test should hold a read transaction open on a second connection, commit past the bound, release the reader, and check that the log restarts after further commits and that all rows are there. Another should commit steadily and destroy the object while the thread is likely to be merging, to pin down a clean stop. The number of passes depends on timing, so I would not assert it.

@@ -9,8 +9,26 @@
 // SQLite's own automatic checkpoint: every thousand pages of log.
 constexpr int kCheckpointPages = 1000;
 // A log the thread's checkpoints did not restart (the writer began its next
-// transaction before they were done) is finished by the writer at this size.
+// transaction before they were done) is finished by the writer at this size,
+// and again every kCheckpointPages further while a reader keeps it in use.
 constexpr int kLogBoundPages = 4 * kCheckpointPages;
+// The passes the thread makes at most, one after another, to catch up with a
+// writer that commits meanwhile.
+constexpr int kMergePasses = 4;
+
+// A read opens the connection's view of the log, which a checkpoint needs.
+bool OpenLog(sqlite3* connection) {
+    return sqlite3_exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One passive checkpoint: never waits for the writer nor a reader. Returns the
+// log's pages merged so far, -1 when it did not run (busy, or no view of the log).
+int MergeLog(sqlite3* connection) {
+    int merged = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &merged);
+    return result == SQLITE_OK ? merged : -1;
+}
 
 }  // namespace
 
@@ -29,8 +47,8 @@
     if (!path || !*path ||
         sqlite3_open_v2(path, &own_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return false;
-    // A read opens the connection's view of the log, which a checkpoint needs.
-    sqlite3_exec(own_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    // When this fails (busy), the thread tries again before it merges.
+    OpenLog(own_);
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -57,8 +75,13 @@
     if (pages >= kLogBoundPages) {
         // Most of it is merged already; what is left is this thread's, so the
         // next transaction starts the log again (busy while the other
-        // thread checkpoints: the next commit tries again).
-        sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // thread checkpoints: the next commit tries again). A log that goes on
+        // after that is in a reader's use: a try at each commit would only
+        // slow the writer, so the next one waits for more pages.
+        const int asked = checkpointer.pagesAsked_;
+        if ((asked < kLogBoundPages || pages - asked >= kCheckpointPages) &&
+            sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
+            checkpointer.pagesAsked_ = pages;
     } else if (pages - checkpointer.pagesAsked_ >= kCheckpointPages) {
         checkpointer.pagesAsked_ = pages;
         {
@@ -75,11 +98,18 @@
     for (;;) {
         wake_.wait(lock, [this] { return asked_ || stopping_; });
         if (stopping_) return;
-        asked_ = false;
-        lock.unlock();
-        // Passive: never waits for the writer nor a reader; a failure leaves
-        // the log to the next checkpoint.
-        sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
+        // The writer commits while a pass runs, and only a log merged to its
+        // end is restarted: go on while a pass merges more than the one before.
+        // A failure leaves the log to the next checkpoint.
+        int merged = 0;
+        for (int pass = 0; pass < kMergePasses && !stopping_; ++pass) {
+            asked_ = false;  // this pass covers what was asked for until now
+            lock.unlock();
+            const int before = merged;
+            merged = MergeLog(own_);
+            if (merged < 0 && OpenLog(own_)) merged = MergeLog(own_);
+            lock.lock();
+            if (merged <= before) break;  // nothing new, a reader's limit, a restarted log or a failure
+        }
     }
 }
